Simplify how the notice book handles its records, without changing what it does. Today the same rule is spelled out several times over. Each small number of a notice names its stored type again, each number in the listing is turned into text on its own line, and seeding and marking a notice read each have their own insert-and-save code. The read mark is also passed around as two loose ids of the same type. State each of these rules once, so that they cannot drift apart. Stored column types, listing output, save behaviour and the public interface must stay as they are.

The behaviour here is sound, so this is only about repetition. Four rules are written out at every point of use: the stored type of a notice's int members, the conversion of numbers to text in the listing, the insert-then-save sequence, and the pair of ids that makes a read mark. A copied rule is easy to follow in most places and miss in one. I want each rule in one place, with every result as it is today.

In the table description, `is_top`, `sort`, `level` and `state` each pass `AttributeType::integer32` as a third argument to `integer`. That argument has a default, `integer64`, so a fifth int member that leaves it out still compiles and quietly gets a wider column. A local lambda, `integer32`, that takes an `int Notice::*` and supplies the type removes that trap for int members. The ids keep calling `integer` directly and stay `integer64`.

I keep the lambda inside `noticeTable` and do not offer it as a general field helper. The other helpers live in `record_fields`, in a header that other tables use, and widening that header is a separate decision. The `static` table is still built once. The lambda captures nothing, so creating it on later calls costs practically nothing. Column names, column order and types are unchanged, which matters because this list also describes the table of an existing data file.

`noticeJson` has the same kind of repetition. Six entries call `std::to_string`, and `is_read` picks between two string literals, although the comment already states the rule: every number goes out as a string. The code does not enforce that rule. A new entry written as `{"views", notice.views}` would compile and send a JSON number, because `kit::Value` accepts one.

I separate the texts from the numbers. The texts stay in the initializer list. The numbers go into an array of pairs, each a key and a `long long`, and one loop writes them all through `std::to_string`. The read flag joins them as 1 or 0. Anyone who puts a new number in that array then gets the string form without having to think about it.

Take a notice with id 42, `addedAt` 1700000000.7, `isTop` 1, `sort` 0, `level` -1 and `state` 1 that the reader has not opened. The present lines give "42", "1700000000", "1", "0", "-1", "1", and "0" for `is_read`. Under the new lines the id converts from `RecordId` to `long long`, the time goes through the same `static_cast<long long>`, and the int members widen without loss. `std::to_string` therefore prints the same seven strings.

The entries are now created in a different order, so I have to consider whether that can be seen. `kit::Value` is `nlohmann::json`, whose objects are kept in a `std::map` sorted by key. The serialized text does not depend on insertion order. The twelve keys are the same twelve, and none of them appears in both groups, so the loop overwrites nothing.

There is a more drastic alternative: skip the `Notice` record and copy fields straight from the row. `kit::Row::text` returns the decimal text of an integer attribute, and most of the JSON keys match column names. But an unset attribute reads as an empty string through `text`, while today it passes through `integer` and comes out as "0". That would change the output for any row with an unset number, and it would tie the API's keys to the column names. I stay with the record.

Next is the saving code. `insert` collects rows in a vector, inserts the notices and then the reads, and passes everything to `saveOrDrop`. `markRead` does a one-row version of the same thing with its own `readTable().insert` and its own `saveOrDrop` call. I move the full sequence into `saveRecords`, which takes the store and the two lists. `insert` passes its arguments on, and `markRead` passes no notices and one read.

The important property is that everything inserted is passed to `saveOrDrop` together, since that function takes back the inserted rows when the save fails and so keeps them off a later save. `saveRecords` preserves this with a single call over a single vector. It takes a `kit::Store&` and does not open a write of its own, because `markRead` must run its check and its insert inside the same `database_.write` callback. Calling the public `insert` from inside that callback would lock the writer's mutex a second time on the same thread, so reusing `insert` directly is not an option.

The last repetition is the pair of ids. `hasRead` takes `noticeId` and `readerId` as two adjacent `RecordId` parameters, and `markRead` then builds a `NoticeRead` from the same two values to insert it. A swapped pair would compile at either point, and the check could then look for a different mark than the one being stored. With `hasRead` taking a `NoticeRead`, `markRead` builds one record, looks it up, and inserts that same record if it is missing.

Suppose account 7 opens notice 42 twice. At present the first call finds a count of zero and inserts a row for 42 and 7, and the second finds a count above zero and returns success without inserting. Under the new lines the record `{42, 7}` is built on both calls, the predicate binds the same two values, and the outcomes match. `page` still asks once per listed row, now with `{notice.id, readerId}`. I leave that lookup count alone, because batching it would be a performance change with its own risks.

Nothing changes for callers. The notice routes call `markRead` with the notice's id and the account's id, and test its result before refusing, and that signature and result type remain. For the includes, none of the code I am rewriting needs `<algorithm>` or `<cmath>`, and the rounding of times is done in the store's own header. I replace them with the headers for the shared pointers, strings, pairs and vectors that this code names itself.

A test should pin the visible results. Seed one notice with a fractional time and a negative level, list it, and compare every field as a string, including `is_read` before and after a mark. Mark it twice and expect success both times, then list it for a second account and expect "0", which would expose a lookup that ignores the account id. A check on the declared attribute types from `tables()` would confirm that the four small numbers are still `integer32` and the ids `integer64`.

@@ -7,8 +7,10 @@
  */
 #include "server/home/NoticeBook.h"
 
-#include <algorithm>
-#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/data/EntityDescription.h"
 #include "kit/data/Row.h"
@@ -27,15 +29,17 @@
 // later call.
 const RecordTable<Notice>& noticeTable() {
   using record_fields::integer, record_fields::text, record_fields::wholeSeconds;
+  // The members that Notice holds as int are all stored as integer32; the ids stay integer64.
+  const auto integer32 = [](std::string column, int Notice::*member) {
+    return integer(std::move(column), member, AttributeType::integer32);
+  };
   static const RecordTable<Notice> table(
       "Notice",
       {integer("id", &Notice::id), integer("kindergarten_id", &Notice::kindergartenId), text("title", &Notice::title),
        text("content", &Notice::content), wholeSeconds("added_at", &Notice::addedAt),
        text("adder_id", &Notice::adderId), text("add_user", &Notice::addUser),
-       integer("is_top", &Notice::isTop, AttributeType::integer32),
-       integer("sort", &Notice::sort, AttributeType::integer32),
-       integer("level", &Notice::level, AttributeType::integer32),
-       integer("state", &Notice::state, AttributeType::integer32)},
+       integer32("is_top", &Notice::isTop), integer32("sort", &Notice::sort), integer32("level", &Notice::level),
+       integer32("state", &Notice::state)},
       {{{"id"}}, {{"kindergarten_id"}}});
   return table;
 }
@@ -52,25 +56,41 @@
 
 // The fields the application's notice cache reads, as texts the way the rest of the API writes them.
 kit::Value noticeJson(const Notice& notice, bool read, const kit::DateFormatter& format) {
+  kit::Value json = {{"title", notice.title},
+                     {"content", notice.content},
+                     {"add_time", format.stringFromDate(notice.addedAt)},
+                     {"add_user", notice.addUser},
+                     {"adder_id", notice.adderId}};
   // Every number goes out as a string. "add_time" is the formatted date and "add_time_i" the whole
   // seconds cut toward zero, so 1700000000.7 becomes "1700000000".
-  return {{"id", std::to_string(notice.id)},
-          {"title", notice.title},
-          {"content", notice.content},
-          {"add_time", format.stringFromDate(notice.addedAt)},
-          {"add_time_i", std::to_string(static_cast<long long>(notice.addedAt))},
-          {"add_user", notice.addUser},
-          {"adder_id", notice.adderId},
-          {"is_top", std::to_string(notice.isTop)},
-          {"sort", std::to_string(notice.sort)},
-          {"level", std::to_string(notice.level)},
-          {"state", std::to_string(notice.state)},
-          {"is_read", read ? "1" : "0"}};
+  const std::pair<const char*, long long> numbers[] = {
+      {"id", notice.id},
+      {"add_time_i", static_cast<long long>(notice.addedAt)},
+      {"is_top", notice.isTop},
+      {"sort", notice.sort},
+      {"level", notice.level},
+      {"state", notice.state},
+      {"is_read", read ? 1 : 0},
+  };
+  for (const auto& [key, number] : numbers) json[key] = std::to_string(number);
+  return json;
 }
 
-bool hasRead(kit::Store& store, RecordId noticeId, RecordId readerId) {
+// Inserts the notice rows and then the read rows, and hands them together to a single saveOrDrop
+// call. It runs inside the caller's write callback, so a check made there covers the insert too.
+kit::Result<void> saveRecords(kit::Store& store, const std::vector<Notice>& notices,
+                              const std::vector<NoticeRead>& reads) {
+  std::vector<std::shared_ptr<kit::Row>> rows;
+  for (const auto& notice : notices) rows.push_back(noticeTable().insert(store, notice));
+  for (const auto& read : reads) rows.push_back(readTable().insert(store, read));
+  return saveOrDrop(store, rows);
+}
+
+// Whether this read mark is stored already.
+bool hasRead(kit::Store& store, const NoticeRead& read) {
   // Any count above zero reads as read, so a pair stored twice still gives one true flag.
-  return store.count(readTable().description(), {"notice_id == %@ and account_id == %@", noticeId, readerId}) > 0;
+  return store.count(readTable().description(),
+                     {"notice_id == %@ and account_id == %@", read.noticeId, read.accountId}) > 0;
 }
 
 }  // namespace
@@ -89,14 +109,7 @@
 }
 
 kit::Result<void> NoticeBook::insert(const std::vector<Notice>& notices, const std::vector<NoticeRead>& reads) {
-  // The notice rows and then the read rows are inserted in one write callback and handed together
-  // to a single saveOrDrop call.
-  return database_.write([&](kit::Store& store) {
-    std::vector<std::shared_ptr<kit::Row>> rows;
-    for (const auto& notice : notices) rows.push_back(noticeTable().insert(store, notice));
-    for (const auto& read : reads) rows.push_back(readTable().insert(store, read));
-    return saveOrDrop(store, rows);
-  });
+  return database_.write([&](kit::Store& store) { return saveRecords(store, notices, reads); });
 }
 
 NoticePage NoticeBook::page(RecordId kindergartenId, RecordId readerId, long long page) const {
@@ -115,7 +128,7 @@
     for (auto index = slice.first; index < slice.last; ++index) {
       const Notice notice = noticeTable().from(*rows[index]);
       // Each row asks the store separately whether this reader has marked it.
-      result.rows.push_back(noticeJson(notice, hasRead(store, notice.id, readerId), format));
+      result.rows.push_back(noticeJson(notice, hasRead(store, {notice.id, readerId}), format));
     }
     return result;
   });
@@ -135,8 +148,9 @@
   return database_.write([&](kit::Store& store) -> kit::Result<void> {
     // The check runs inside the same write as the insert. A second mark for the same notice and
     // reader saves nothing and still succeeds.
-    if (hasRead(store, noticeId, readerId)) return {};
-    return saveOrDrop(store, {readTable().insert(store, NoticeRead{noticeId, readerId})});
+    const NoticeRead read{noticeId, readerId};
+    if (hasRead(store, read)) return {};
+    return saveRecords(store, {}, {read});
   });
 }
 
